The tests read the tool's dumps by plain text search, so a field missing from its object can be answered by a field of the same name in a later object, and a check can pass on the wrong value. Escaped quotes cut a string short, and a very long dump counts as several. A path should be answered only from inside the objects it names, strings and nested values should come back whole, long dumps should stay in one piece, and an unreadable number should name its path. Cover this reading with tests, and pin the dump count in the anti-aliasing, waiting, resizing and window tests.

`Field` is the function through which these tests see the tool's dumps, and it works by text search. For each name in `path` it calls `json.find` on the quoted name and its colon, starting where the previous match ended. Its own comment admits the consequence: braces are not checked, so a name absent from its object can match in a later one. That is a poor property for a test helper, because the check can then succeed on a value that belongs to something else.

A short input shows it. Take `{"palet":{"x":1.5},"raquette":{"dy":2}}` and the path `palet.dy`. The present code finds `"palet":`, searches onward for `"dy":`, finds it inside `raquette` and returns `2`. If the tool ever stopped writing `dy` for the puck, an assertion on `palet.dy` could go on passing or failing according to an unrelated object. The right answer is the empty string, which is what `Field` already gives for a name found nowhere.

The end of a value has a similar weakness. A string runs to the next quote, escaped or not, so `"a \"quoted\" word"` comes back as `"a \"`. Anything that does not start with a quote runs to the next comma or closing bracket, so asking for an object such as `{"x":1.5,"dx":-1}` yields `{"x":1.5`. Neither case is reported; the caller simply receives a fragment.

Both faults have one cause: nothing in the helper knows where a value ends. Once that is known, the range of an object is known as well, and the search for the next name can be confined to it. I therefore start with a function, `ValueEnd`, that returns the position just past the value starting at a given position. It counts brackets, and it steps over strings together with their backslash escapes, so a brace inside a label does not disturb the count.

`MemberValue` then walks a range and stops at the first string that is followed by a colon and equals the wanted name. Because it moves from string to string, it never looks for names in the middle of a text value. `Field` alternates the two functions: it finds the member, narrows the range to that member's value, and repeats for the next name. With the example above, `palet.dy` now searches only `{"x":1.5}` and returns the empty string, while `raquette.dy` still returns `2`.

The main choice is how strict the levels should be. I could demand that each name be a direct member of the object before it, starting from the outermost one. That would also change what a single name such as `jeu` or `time` means, since today it matches the first occurrence at any depth. The dump's exact layout still has to be checked before relying on more than that, so I keep the first match at any depth, but inside the named object only. This removes the false answers without narrowing the meaning of the single-name paths.

A full JSON parser would be the other route. The tests need the raw text, though: one comparison is made on `2.4000001` precisely because its digits matter, and a parsed double would keep the value but not the text. A new library would also touch the build. Two small functions over the existing string are enough, provided the comments say that they find their way through a dump and do not validate it.

A value cut short deserves a definite result. For `{"jeu":1,"palet":{"x":1.5,"y":` the present code answers `palet.x` with `1.5`, although the object never closes. `ValueEnd` returns `npos` for an unclosed string, object or array, and `Field` turns that into the empty string. So `palet.x` reads as absent while `jeu`, which is complete, still reads `1`.

`Number` passes the field's text straight to `std::stod`. An absent field does throw, but the exception says nothing about which path was wrong, which is awkward in a test that reads several coordinates. `std::stod` also accepts a numeric prefix, so a text such as `12x` reads as 12. I require the whole text to be consumed and throw a `std::runtime_error` whose message begins with the path. It remains an exception, so a wrong path still fails the test instead of reading as zero.

One detail in building that message matters. The present code carries a comment about GCC 12 seeing an overlap at `-O3` in a chain of string concatenations. I build the message with appends for the same reason, and the key construction that the comment explained disappears along with its comment.

The other place where a dump can be misread is `Replay`. It reads lines with `fgets` into a buffer of 65,536 characters and stores every result as a dump. A line of 70,000 characters plus its newline would arrive as pieces of 65,535 and 4,466 characters and count as two dumps. I gather the output with `fread` and then split it with `std::getline`, which leaves no length limit. A final line without a newline still counts as a dump, as it does now. The stored text no longer carries its newline, so the comment on `Dumps` has to say so.

The count itself also needs pinning. The anti-aliasing, waiting, resizing and window tests read `Dumps.at(0)`, or also `at(1)`, without saying how many dumps they expect, so surplus output would go unnoticed. Their scripts are written in place, and the number of `dump` commands in each is plain: one, one, two and one. I assert those numbers after the status check, so that a failed run still reports its errors first.

The helpers now hold enough logic to need tests of their own, on texts written in the test. These should cover a name missing from its object but present in a later one, a single name that takes the first match, brackets and escaped quotes inside strings, whole objects and arrays, values cut short, and unreadable numbers that name their path. Some of the literals contain a closing parenthesis directly before a quote, which would end an ordinary raw string, so those need a delimiter.

One more test should tie the helpers to the real tool. A script with three `dump` commands must give three lines, and each must start with a brace and end exactly where `ValueEnd` places the end of that object. The comment on `Dumps` already promises one JSON object a line, so this only states the promise as a check. It would catch a dump broken across lines or followed by stray text, which a lookup of a single field can miss.

@@ -1,5 +1,5 @@
 // rondelo-replay end to end: scripts from tests/scenarios played by the real tool, their dumps read
-// back; and the tool's own contract for bad scripts.
+// back; the tool's own contract for bad scripts; and the reading of dumps that these tests rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 // value that none of the tests' expected 0, 1 or 2 can match.
 struct TRun {
   int Status = -1;
-  std::vector<std::string> Dumps; // one JSON object a line
+  std::vector<std::string> Dumps; // one JSON object a line, kept without its newline
   std::string Errors;
 };
 
@@ -44,11 +45,14 @@
                           scriptFile.string() + " 2> " + errFile.string();
   TRun run;
   FILE* out = ::popen(cmd.c_str(), "r");
-  // A dump must fit in 65,535 characters, its newline included; fgets would return a longer one in
-  // pieces, and each piece would count as a dump.
-  char line[1 << 16];
-  while (out && std::fgets(line, sizeof line, out))
-    run.Dumps.emplace_back(line);
+  // The output is gathered first and split into lines afterwards, so a dump may be of any length.
+  std::string output;
+  char block[4096];
+  for (std::size_t n; out && (n = std::fread(block, 1, sizeof block, out)) > 0;)
+    output.append(block, n);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    run.Dumps.push_back(line);
   // pclose waits for the command to end, so errFile is complete when it is read below. The result
   // is a wait status, not the exit code, hence the two macros.
   const int status = out ? ::pclose(out) : -1;
@@ -68,45 +72,133 @@
   return s.str();
 }
 
-// The raw text of a field: `path` names nested objects, "palet.dy".
+// The position just past the value that starts at `from`: a string with its quotes, an object or an
+// array with its brackets, or a bare word such as a number or true. npos when a string, an object or
+// an array is not closed. This finds the way through a dump; it does not validate it.
+std::size_t ValueEnd(const std::string& json, std::size_t from) {
+  int depth = 0;
+  for (std::size_t at = from; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') {
+      // On to the closing quote. A backslash takes the next character with it, so an escaped quote
+      // does not end the string, and brackets inside a string are never counted.
+      for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\') ++at;
+      if (at >= json.size()) return std::string::npos;
+      if (depth == 0) return at + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at; // the enclosing object ends, and a bare word with it
+      if (--depth == 0) return at + 1;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return depth == 0 ? json.size() : std::string::npos;
+}
+
+// Where the value of the first member called `name` starts, looking from `from` up to `end` at any
+// depth; npos when there is none.
+std::size_t MemberValue(const std::string& json, const std::string& name, std::size_t from, std::size_t end) {
+  while (from < end) {
+    if (json[from] != '"') {
+      ++from;
+      continue;
+    }
+    const std::size_t after = ValueEnd(json, from);
+    if (after >= end) break; // npos, the largest value, included
+    // A string followed by a colon is a name; any other is a value, and is stepped over whole.
+    if (json[after] == ':' && json.compare(from + 1, after - from - 2, name) == 0) return after + 1;
+    from = after;
+  }
+  return std::string::npos;
+}
+
+// The raw text of a field: `path` names nested objects, "palet.dy". Each name is looked for inside
+// the value of the one before, and the first name in the whole dump. A name that is not there, or a
+// value that is cut short, gives an empty string. A string keeps both its quotes, so a label showing
+// 0 reads "0" with them and differs from the number 0.
 std::string Field(const std::string& json, const std::string& path) {
-  // The search is textual: each name is looked for after the end of the one before. For "palet.dy"
-  // that is the first "dy": following "palet":. Braces are not checked, so a name absent from its
-  // object can match in a later one. A name found nowhere gives an empty string.
-  std::size_t from = 0;
-  std::string rest = path;
-  for (;;) {
-    const auto dot = rest.find('.');
-    // Built by appends: GCC 12 at -O3 sees an overlap in `"\"" + ... + "\":"` that is not there.
-    std::string key = "\"";
-    key += rest.substr(0, dot);
-    key += "\":";
-    from = json.find(key, from);
+  std::size_t from = 0, end = json.size();
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '.');) {
+    from = MemberValue(json, name, from, end);
     if (from == std::string::npos) return "";
-    from += key.size();
-    if (dot == std::string::npos) break;
-    rest = rest.substr(dot + 1);
-  }
-  // A string keeps both its quotes, so a label showing 0 reads "0" with them and differs from the
-  // number 0. An escaped quote would end it early. Other values run up to the next comma or
-  // closing bracket.
-  std::size_t end = from;
-  if (json[from] == '"') {
-    end = json.find('"', from + 1) + 1;
-  } else {
-    while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']')
-      ++end;
+    end = ValueEnd(json, from);
+    if (end == std::string::npos) return "";
   }
   return json.substr(from, end - from);
 }
 
-// std::stod throws on the empty text of an absent field and on a quoted string, so a wrong path
-// fails the test instead of reading as zero.
+// Throws, naming the path, unless the whole text of the field is a number: a wrong path fails the
+// test instead of reading as zero.
 double Number(const std::string& json, const std::string& path) {
-  return std::stod(Field(json, path));
+  const std::string text = Field(json, path);
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0; // reported below, with the path
+  }
+  if (text.empty() || used != text.size()) {
+    // Built by appends: GCC 12 at -O3 sees overlaps in chains of + that are not there.
+    std::string message = path;
+    message += text.empty() ? ": absent or cut short" : ": not a number: ";
+    message += text;
+    throw std::runtime_error(message);
+  }
+  return value;
 }
 
 } // namespace
+
+TEST(DumpFields, ANameIsLookedForInsideItsObjectOnly) {
+  const std::string d = R"({"palet":{"x":1.5,"dx":-1},"raquette":{"x":-6.25,"dy":2},"dy":3})";
+  EXPECT_EQ(Field(d, "palet.x"), "1.5");
+  EXPECT_EQ(Field(d, "raquette.x"), "-6.25");
+  EXPECT_EQ(Field(d, "raquette.dy"), "2");
+  // Later objects have a dy, palet has none; and a number has no fields at all.
+  EXPECT_EQ(Field(d, "palet.dy"), "");
+  EXPECT_EQ(Field(d, "palet.x.dx"), "");
+  // A name alone is the first of that name in the dump, at any depth.
+  EXPECT_EQ(Field(d, "dy"), "2");
+}
+
+TEST(DumpFields, StringsObjectsAndArraysComeBackWhole) {
+  const std::string d =
+      R"json({"lbl":{"text":"}, ] :)","x":4},"said":"a \"quoted\" word","dir":"C:\\","list":[1,[2,3],"]"],"on":true})json";
+  EXPECT_EQ(Field(d, "lbl.text"), R"json("}, ] :)")json");
+  EXPECT_EQ(Field(d, "lbl.x"), "4"); // the brace in the text has not closed lbl
+  EXPECT_EQ(Field(d, "lbl"), R"json({"text":"}, ] :)","x":4})json");
+  EXPECT_EQ(Field(d, "said"), R"json("a \"quoted\" word")json");
+  EXPECT_EQ(Field(d, "dir"), R"json("C:\\")json");
+  EXPECT_EQ(Field(d, "list"), R"json([1,[2,3],"]"])json");
+  EXPECT_EQ(Field(d, "on"), "true");
+}
+
+TEST(DumpFields, AValueCutShortReadsAsAbsent) {
+  const std::string d = R"({"jeu":1,"palet":{"x":1.5,"y":)";
+  EXPECT_EQ(Field(d, "jeu"), "1");
+  EXPECT_EQ(Field(d, "palet"), "");
+  EXPECT_EQ(Field(d, "palet.x"), "");
+  EXPECT_EQ(Field(R"({"text":"Per)", "text"), "");
+}
+
+TEST(DumpFields, ANumberThatCannotBeReadNamesItsPath) {
+  const std::string d = R"({"n":-6.25,"label":"0","mixed":12x,"palet":{"x":1}})";
+  EXPECT_DOUBLE_EQ(Number(d, "n"), -6.25);
+  EXPECT_DOUBLE_EQ(Number(d, "palet.x"), 1);
+  for (const char* path : {"label", "mixed", "palet", "palet.y"}) {
+    try {
+      Number(d, path);
+      ADD_FAILURE() << path << " was read as a number";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).find(path), 0u) << e.what();
+    }
+  }
+}
 
 TEST(Replay, HomeScreenTurnsTheTable) {
   const TRun run = Replay(Scenario("home_45_ticks"));
@@ -191,6 +283,7 @@
     // The script is a lone dump, so no command before it can have applied the setting.
     const TRun run = Replay("dump\n", "--seed 7", c.file);
     ASSERT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_EQ(run.Dumps.size(), 1u);
     const std::string& d = run.Dumps.at(0);
     const std::string name = c.file ? *c.file : "no file";
     EXPECT_EQ(Field(d, "multisample"), c.samples) << name;
@@ -210,6 +303,17 @@
   EXPECT_EQ(Field(d, "scoreCPU"), "0");
 }
 
+TEST(Replay, EachDumpIsOneWholeObjectOnALineOfItsOwn) {
+  const TRun run = Replay("dump\nwait 10\ndump\nwait 10\ndump\n");
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  ASSERT_EQ(run.Dumps.size(), 3u);
+  for (const std::string& d : run.Dumps) {
+    EXPECT_EQ(d.substr(0, 1), "{") << d;
+    // The brace that closes the object is the last character of the line.
+    EXPECT_EQ(ValueEnd(d, 0), d.size()) << d;
+  }
+}
+
 TEST(Replay, ALineThatIsNotACommandStopsBeforeAnythingRuns) {
   const TRun run = Replay("dump\nticks 1\nfly away\ndump\n");
   EXPECT_EQ(run.Status, 2);
@@ -228,6 +332,7 @@
 TEST(Replay, CommentsAndBlankLinesAreSkippedAndWaitsCarryTheirRemainder) {
   const TRun run = Replay("# a comment\n\nwait 15 # half a period left over\nwait 5\ndump\n");
   ASSERT_EQ(run.Status, 0) << run.Errors;
+  ASSERT_EQ(run.Dumps.size(), 1u);
   // With a period of 10 ms, the first wait completes one and leaves 5 ms; the second wait adds 5
   // ms and completes another, giving 0.02 s. Dropping the remainder would give 0.01.
   EXPECT_DOUBLE_EQ(Number(run.Dumps.at(0), "time"), 0.02);
@@ -238,6 +343,7 @@
   const TRun run =
       Replay("call actOptionsExecute\nwait 600\nresize 700 900 710 930\ndump\nresize 345 540\ndump\n");
   ASSERT_EQ(run.Status, 0) << run.Errors;
+  ASSERT_EQ(run.Dumps.size(), 2u);
   // 710 / 2 = 355 and 930 / 2 = 465, less half the panel, 165 and 160, place it at (190, 305).
   // Centring on the client size would give (185, 290).
   EXPECT_EQ(Number(run.Dumps.at(0), "layOptions.x"), 355 - 165);
@@ -364,6 +470,7 @@
     const TRun run = Replay("wait 200\npress 290 25\nwindow " + std::string(c.state) +
                             "\nrelease 290 25\nwait 1000\ndump\n");
     ASSERT_EQ(run.Status, 0) << c.state << run.Errors;
+    ASSERT_EQ(run.Dumps.size(), 1u) << c.state;
     EXPECT_EQ(Field(run.Dumps.at(0), "layOptions.visible"), c.panelOpen) << c.state;
   }
   for (const char* bad : {"window\n", "window minimised\n", "window hidden shown\n"}) {
